After a refused entry, the logon screen keeps the code and the password but leaves the keyboard focus where it was. An operator who presses Enter in the password box and types the password again adds to the wrong one, and a mistyped code has to be reached by mouse or Tab. After a refusal or the password-change dialog, the cursor should be in the field to type in next, with its text selected: the password for a code on the list, otherwise the code. Up in the password box should lead back to the code, and Enter there should select any password already typed.

When CheckLogon returns false, cmdEntryClick simply returns. The comment there says that the window stays as it is with both fields kept, and that is true of the focus as well. Keeping the fields is right, because the operator may have only one character to correct. Doing nothing about the focus is the awkward part, since the next thing the operator does is almost certainly to type.

Where the focus is depends on how the entry was made. edtMiMa's returnPressed is connected to cmdEntryClick, so after Enter the focus is still in the password box, probably with the cursor behind the last character. After a click on the entry button, the focus is probably on that button, and typed characters go nowhere. In neither case is the old password selected, so it must be deleted before a new one can be typed.

Take a box that lists "001" and "Super", with the code "001" and the mistyped password "abcc", entered with Enter. Today the operator dismisses the message, types "abcd", and the password box holds "abccabcd", which is refused again. With the new lines all four characters of "abcc" are selected after the refusal, so typing "abcd" leaves exactly "abcd" in the box.

The second example is a mistyped code: "01" with a correct password. Retyping the password cannot help here, because the code is what is wrong. "01" is not on the list, so the cursor goes to the code box with "01" selected, and typing "001" replaces it. The existing connection from editTextChanged to edtMiMa's clear then empties the password, as it does for any change of code. I leave that rule alone, because a password typed for one code must not be entered with another.

CheckLogon gives only a bool, so it does not say which field was at fault. I could wish for a richer result, but that would change an interface other code relies on, and the screen already holds enough to decide. The code box carries the codes that LogonChoice offers. If the shown code is among them, the password is the likely culprit, otherwise the code is. This gives nothing away, since the operator can open that same list.

The lookup has to be tolerant. edtGongHaoExit stores the code trimmed, so the comparison trims too, and " 001 " counts as "001". I use findText with Qt::MatchFixedString, which ignores letter case, so "super" finds "Super" and the cursor goes to the password. Whether CheckLogon itself accepts "super" still has to be checked, but the lookup only chooses a focus and never admits or refuses anybody. An empty code, or one of blanks alone, is treated as not listed without a lookup.

I read the code from the box and not from curOperator.GongHao. curOperator is shared state, and CheckLogon is described as loading the operator of the code, so after the call it may hold something other than what the operator typed. The box text is what the operator sees and will correct. The remaining imprecision is a code that another desk has added since the list was filled: a wrong password for it sends the cursor to the code box. That costs one extra Enter and loses nothing, because selecting the text does not change it and so does not clear the password.

The password change has the same gap. cmdModiMiMaClick calls ModifyPassword and ends there, so a password typed beforehand stays in the box, unselected, and after a successful change it is probably the old one. ModifyPassword returns nothing, so I cannot tell success from a cancel, and I do not need to. Selecting the text suits both: after a change the new password replaces it, and after a cancel Enter still submits what was there. I do not clear the box, because that would throw away a good password after a cancel. With an empty or unlisted code the cursor goes to the code box instead.

Going back by keyboard is the other half. Enter in the code box leads to the password, but no handler here leads the other way. eventFilter already watches key presses in edtMiMa for F1, so Up belongs in the same branch, and a single-line password box has no rows to move between. I swallow Up as F1 is swallowed, and like F1 I do not look at modifiers. The F1 help itself behaves as before. Down in the code box stays untouched, because an editable combo box uses it to step through its items.

That makes edtGongHaoReturn matter too. An operator who goes up to check the code and presses Enter comes back to a password box that may still hold text. Selecting it there keeps the behaviour uniform, and with an empty password box the selection has no effect. The rule that Enter with an empty code leaves the focus in the code box stands unchanged.

All of this needs only the two widgets, so I write small functions in the anonymous namespace that take them as parameters, and the class declaration stays as it is. One function decides which field comes next, and both the refusal and the password change use it, so the two cannot drift apart. The comment on the failed check, the one on the event filters and the summary at the top of the file have to follow, since each describes the old behaviour.

A test should fill the list with "001" and "Super", have the entry refused, and check the focus, the selected text and that both texts are kept. It should do so for "001", " super ", "01" and an empty code. It should also check that typing after a refusal replaces the password, that Up selects the code without clearing the password, and that Enter then selects the password again. A successful entry needs no new check on focus, because it never reaches the new call.

@@ -3,8 +3,10 @@
  * lays out the fields on the picture and loads the texts, fonts and skin, marking the start
  * phases. Each show the program asks for refills the code list from LogonChoice and opens the
  * encoder. Entering checks the code and password with CheckLogon, loads the rooms, hides this
- * window and shows the main menu, made at the first entry when a maker was given. Closing closes
- * the database, waits, and quits the application.
+ * window and shows the main menu, made at the first entry when a maker was given. A refused entry
+ * and the password change put the cursor into the field to type in next, and Up leads from the
+ * password box back to the code box. Closing closes the database, waits, and quits the
+ * application.
  */
 #include "screens/logon/logon.h"
 
@@ -39,6 +41,39 @@
 constexpr int kClientWidth = 706;
 constexpr int kClientHeight = 482;
 constexpr int kClosingWaitMs = 500;
+
+// Whether the code shown in the code box is one of its list. Blanks around it and the case of its
+// letters do not count, so " super " finds "Super"; an empty code is never listed.
+bool ShowsListedCode(const QComboBox *codeBox)
+{
+    const QString code = codeBox->currentText().trimmed();
+    return !code.isEmpty() && codeBox->findText(code, Qt::MatchFixedString) >= 0;
+}
+
+// Puts the cursor into the code box with the code selected, so that typing replaces it. The text
+// itself does not change, so the password is kept.
+void FocusCodeBox(QComboBox *codeBox)
+{
+    codeBox->setFocus();
+    codeBox->lineEdit()->selectAll();
+}
+
+// The same for the password box.
+void FocusPasswordBox(QLineEdit *passwordBox)
+{
+    passwordBox->setFocus();
+    passwordBox->selectAll();
+}
+
+// Puts the cursor into the field the operator has to type in next: the password box when the code
+// is a listed one, else the code box.
+void FocusFieldToCorrect(QComboBox *codeBox, QLineEdit *passwordBox)
+{
+    if (ShowsListedCode(codeBox))
+        FocusPasswordBox(passwordBox);
+    else
+        FocusCodeBox(codeBox);
+}
 
 } // namespace
 
@@ -123,7 +158,8 @@
     connect(edtGongHao, &QComboBox::editTextChanged, edtMiMa, &QLineEdit::clear);
     connect(edtGongHao->lineEdit(), &QLineEdit::returnPressed, this, &TfrmLogon::edtGongHaoReturn);
     connect(edtMiMa, &QLineEdit::returnPressed, this, &TfrmLogon::cmdEntryClick);
-    // The filters save the code when its box loses focus and catch F1 in the password box.
+    // The filters save the code when its box loses focus and catch F1 and Up in the password
+    // box.
     edtGongHao->lineEdit()->installEventFilter(this);
     edtMiMa->installEventFilter(this);
 
@@ -190,11 +226,19 @@
 
 bool TfrmLogon::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edtMiMa && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
-        ShowPasswordHelp(m_texts);
-        // The F1 key is swallowed so that the password box never receives it.
-        return true;
+    if (watched == edtMiMa && event->type() == QEvent::KeyPress) {
+        // Both keys are swallowed so that the password box never receives them.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_F1:
+            ShowPasswordHelp(m_texts);
+            return true;
+        case Qt::Key_Up:
+            // The way back from the password to the code, as Enter is the way forward.
+            FocusCodeBox(edtGongHao);
+            return true;
+        default:
+            break;
+        }
     }
     // The focus event is not swallowed; the line edit still handles it.
     if (watched == edtGongHao->lineEdit() && event->type() == QEvent::FocusOut)
@@ -213,16 +257,18 @@
 {
     // Enter with an empty code leaves the focus in the code box.
     if (!edtGongHao->currentText().isEmpty())
-        edtMiMa->setFocus();
+        FocusPasswordBox(edtMiMa);
 }
 
 void TfrmLogon::cmdEntryClick()
 {
     // A click or Enter may come before the code box has reported its leaving.
     edtGongHaoExit();
-    // On a failed check the window stays as it is, with both fields kept.
-    if (!CheckLogon(curOperator.GongHao, edtMiMa->text(), m_texts))
+    // On a failed check both fields are kept, and the cursor goes to the one to correct.
+    if (!CheckLogon(curOperator.GongHao, edtMiMa->text(), m_texts)) {
+        FocusFieldToCorrect(edtGongHao, edtMiMa);
         return;
+    }
     LoadAryRoom();
     hide();
     // The menu is made once and reused by every later entry.
@@ -237,6 +283,9 @@
     // The code is saved first, so the password is changed for the code currently shown.
     edtGongHaoExit();
     ModifyPassword(curOperator.GongHao, m_texts);
+    // A password typed before the change is selected, so the new one replaces it; after a Cancel
+    // it is still there to be entered.
+    FocusFieldToCorrect(edtGongHao, edtMiMa);
 }
 
 void TfrmLogon::closeEvent(QCloseEvent *event)
